The announcement window has one fixed line under the picture for who went out. In a network game a long player name makes that sentence wider than the line, so part of it is lost. A name made only of blanks leaves both the caption and the line without anyone in them, and a line break in a name does not fit the single line. Make such names readable: shorten a name that is too long while keeping the call, keep the full sentence available on hover and to screen readers, treat blank names as missing, and collapse stray whitespace.

The label `wentOut_` gets a fixed rectangle in the constructor: it is `px(kPictureTwips)` wide, which is 200 pixels, and one line of text plus 8 pixels high. `setGoingOut` then puts whatever `wentOutText` returns into it, without asking whether the text fits. For "You went out!" or a computer player's usual name that is probably always fine, but `name` can be anything. The main window passes `networkName(player)`, and a seat's name is documented as the name a person chose.

Three kinds of name go wrong. A long one makes the sentence wider than 200 pixels, and the label neither wraps nor shortens it. A name of spaces alone is not empty, so the `isEmpty()` checks let it through and the window announces nobody. A name with a line break makes a two-line text in a label that is one line high. The network code may already limit or clean names, which still has to be checked, but this window depends on the text fitting and should cope by itself.

Suppose a font where every character, the ellipsis included, is 7 pixels wide, and a name of 30 characters. The name takes 210 pixels and " went out." another 70, so the sentence is 280 pixels wide and at least 80 of them are lost in the present label. With the new code the excess is 80 and the name's room is 210 - 80 - 8 = 122 pixels. That holds 16 characters and the ellipsis, 119 pixels, so the whole line is 189 pixels wide and still ends in "went out."

For the blank case, take `kLeftPlayer` with a name of three spaces. Today the caption is those spaces followed by " won this hand !!", and the line is the spaces followed by " went out." If I call `simplified()` on the name first, it becomes empty and the existing fallbacks apply: the caption reads "Someone else called..." and the line says "Left Guy went out." The same call turns a line break between two words into a single space. It also collapses double spaces inside a name, in the caption as well, and I accept that because nobody reads a name differently for it.

I considered letting the label wrap and the window grow. However, the window has a fixed size made of the picture plus one line, and a long name without spaces would not wrap at a word boundary anyway. Shrinking the font would make the text hard to read just when the name is longest. Shortening the text keeps the geometry as it is, so the picture and the OK button stay where they were drawn.

What gets shortened matters. Running `elidedText` over the complete sentence would cut off its end, which is the part that says what happened. So `fittedLine` measures the complete sentence, works out how much it exceeds the label, and takes that from the name only. Since it compares the complete sentence with the sentence's own name, it does not care where a translation puts `%1`. The 8 pixels held back are the same small margin the label already has in height, now named `kLineMargin`, and they also absorb rounding between the separate measurements.

There is a limit to that. With a very large font or a wordy translation the rest of the sentence may fill the line, leaving no useful room for the name. Below about four average characters I shorten the whole sentence from its end instead, so the reader still sees who it was. A sentence that fits in the label's full width is returned untouched. The human's "You went out!" has no name to give way, so it is returned as it is whatever its width.

Shortening has a consequence for accessibility. `setAccessibleName` and `setAccessibleDescription` currently read back `wentOut_->text()`, which would now hand a screen reader the shortened name. They have to take the full sentence instead, and the label gets it as its own accessible name too. For sighted players the full sentence becomes the label's tooltip, but only when something was cut. The window is created once and reused, so the tooltip must be cleared when the next sentence fits.

The window title keeps the complete name, apart from the whitespace. How much of a title is drawn is the window manager's business, and I have no reliable measure of that space here. The signature of `setGoingOut` stays the same, so the call without a name behaves as before for the usual names that fit.

A test should set a very long name and check, using the label's own `fontMetrics()`, that the shown text is no wider than the label, ends in "went out." in an ordinary font, and differs from the tooltip, which holds the full sentence. It should then set a short name on the same window and expect the exact sentence and an empty tooltip. A blank name should give the same caption and line as no name, and a name with a line break should come out with a space. Fixed pixel counts have no place in it, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/announcement_window.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -21,10 +22,11 @@
     return QIcon(blank);
 }
 
-QString wentOutText(int player, const QString& name) {
+// The whole sentence under the picture; `who` is what it calls a player other than the human.
+QString wentOutText(int player, const QString& who) {
     if (player == zanfel::kHuman)
         return AnnouncementWindow::tr("You went out!");
-    return AnnouncementWindow::tr("%1 went out.").arg(name.isEmpty() ? playerName(player) : name);
+    return AnnouncementWindow::tr("%1 went out.").arg(who);
 }
 
 // A game alone keeps its two calls; with people elsewhere everyone is named, so each screen
@@ -32,6 +34,7 @@
 QString captionOf(int player, const QString& name) {
     if (player == zanfel::kHuman)
         return AnnouncementWindow::tr("You won this hand !!");
+    // Also with people elsewhere, when the winner's name turned out to be blank.
     if (name.isEmpty())
         return AnnouncementWindow::tr("Someone else called...");
     return AnnouncementWindow::tr("%1 won this hand !!").arg(name);
@@ -39,6 +42,26 @@
 
 // The picture's side: the window was drawn as exactly the picture.
 constexpr int kPictureTwips = 3000;
+
+// The pixels kept free around the line under the picture: above and below it always, at its
+// two ends when it had to be shortened.
+constexpr int kLineMargin = 4;
+// A name shortened to less than this many average characters tells nobody apart.
+constexpr int kLeastNameChars = 4;
+
+// The sentence under the picture as a line of `width` pixels can show it. The name gives way
+// first, so that the call after it can still be read; only when that leaves next to nothing of
+// the name is the sentence cut at its end instead.
+QString fittedLine(int player, const QString& who, const QFontMetrics& metrics, int width) {
+    const QString whole = wentOutText(player, who);
+    const int excess = metrics.horizontalAdvance(whole) - width;
+    if (player == zanfel::kHuman || excess <= 0)
+        return whole;
+    const int room = metrics.horizontalAdvance(who) - excess - 2 * kLineMargin;
+    if (room < kLeastNameChars * metrics.averageCharWidth())
+        return metrics.elidedText(whole, Qt::ElideRight, width - 2 * kLineMargin);
+    return wentOutText(player, metrics.elidedText(who, Qt::ElideRight, room));
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
     wentOut_ = new QLabel(this);
     wentOut_->setObjectName(QStringLiteral("lblWentOut"));
     wentOut_->setAlignment(Qt::AlignCenter);
-    const int line = wentOut_->fontMetrics().height() + 8;
+    const int line = wentOut_->fontMetrics().height() + 2 * kLineMargin;
     wentOut_->setGeometry(0, px(kPictureTwips), px(kPictureTwips), line);
     setFixedSize(px(kPictureTwips), px(kPictureTwips) + line);
 
@@ -67,12 +90,21 @@
 
 void AnnouncementWindow::setGoingOut(int player, const QString& name) {
     const bool human = player == zanfel::kHuman;
-    const QString caption = captionOf(player, name);
+    // A chosen name may hold line breaks or nothing but blanks; blanks alone name nobody.
+    const QString given = name.simplified();
+    const QString who = given.isEmpty() ? playerName(player) : given;
+    const QString caption = captionOf(player, given);
+    const QString whole = wentOutText(player, who);
+    const QString shown = fittedLine(player, who, wentOut_->fontMetrics(), wentOut_->width());
     setWindowTitle(caption);
-    wentOut_->setText(wentOutText(player, name));
-    // The picture carries the call, which a screen reader cannot see.
-    setAccessibleName(caption + QLatin1Char(' ') + wentOut_->text());
-    setAccessibleDescription(wentOut_->text());
+    wentOut_->setText(shown);
+    // The window is used again for every hand, so an earlier hand's tip has to go.
+    wentOut_->setToolTip(shown == whole ? QString() : whole);
+    // The picture carries the call, which a screen reader cannot see; it reads the sentence
+    // whole even where the line shows it shortened.
+    wentOut_->setAccessibleName(whole);
+    setAccessibleName(caption + QLatin1Char(' ') + whole);
+    setAccessibleDescription(whole);
     picture_ = human ? AnnouncementPicture::Youout : AnnouncementPicture::Theyout;
     update();
 }
